`cell.set` replaces whatever the cell already contains, and an array formula clears the old contents of its whole area. A script that only wants to fill free cells has to read the cells first and then write, and it can still miss values that another formula spills there.

Please accept an optional boolean `overwrite` parameter, true by default. When it is false, the command should fail if the target cell, or any cell of the array area, holds a value, a formula or a spilled value. The error should name the first such cell, and the workbook should stay unchanged.

Today `SetCellEdit` carries the sheet, the target, the text, the array flag and the active sheet, and none of these says whether existing contents may be lost. The comment above `plain` states the rule: an empty parse result removes the cell, and any other result replaces it. For array formulas, the comment on `kMaxArrayClear` says that the old contents of the range are cleared before the formula goes in. A caller has no way to ask for anything more careful.

The need is clearest for array entries. The caller names one cell, but the area can come from the selection, so the cells that lose their contents are not necessarily the one in the request. A read before the write helps only if the caller works out the same area that `with_array` works out. The command already knows that area, so it is the right place to answer whether it is free.

I read the new parameter in `set_cell` with `params::get_bool`, exactly as `array` is read, and let it default to true. Requests that leave it out therefore follow the same path as before. `run_command` rejects required declared parameters that are missing or of the wrong kind, so an optional one that is only read here should pass through. The new field goes last in `SetCellEdit`, because the struct is initialised by position and this leaves the existing initialisers in their order.

The check could sit next to the protection check in `set_cell`, before the commit. I prefer to run it inside the transaction, because the array area is worked out there from `tx.selection`. Repeating that calculation outside would create two versions of the same rule. A failing edit costs nothing in safety either, since `Engine::commit` leaves the document untouched on any failure.

Occupied has to mean more than a stored cell. `Cell::is_occupied` is true for a value or a formula and false for a style-only cell, which is what I want: a formatted but blank cell is free. Spilled results, however, live in `Sheet::spill_values` and not in the cell store. An entry on top of one would probably block the formula that produces it, so I count those positions as occupied too. I expect the working copy to still hold the spill values when the edit runs, because recalculation comes after it, but a test should confirm this.

Both sources are ordered by row and then column, so the first hit can be found cheaply. The walk over stored cells stops at the first occupied one. For spills I start at `lower_bound(area.start)`, stop after `area.end`, and skip positions whose column lies outside the area. The earlier of the two hits is reported, so the message does not depend on which store holds the contents. I do not apply `kMaxArrayClear` here, because a limit would let a very large area pass the check with occupied cells in its tail.

Take B2 holding 10 and a request with cell B2, input 20 and `overwrite` false. At present the parameter is never read, and B2 becomes 20. With the new lines, `first_occupied` returns B2 and the command fails with "B2 already holds a value or a formula." If B2 carries only a fill colour, the same request succeeds and writes 20.

For an array, suppose that the area is B2:D4, the target is C3, and only D4 is occupied, holding 7. At present the formula goes in and the 7 is among the old contents to be cleared. With `overwrite` false the message names D4, although the request names C3. That is why the error carries the address and is not just a general refusal.

The order of errors needs a decision. In both paths the occupancy check runs before `interpret_input`, so an occupied cell is reported even when the text would not parse. In `with_array` it comes after the table check, so that refusal keeps its precedence. An empty input on an occupied cell is refused as well, because clearing a cell also loses its contents. If the sheet index is invalid, `check_free` lets the edit continue, and in `plain` the existing `sheet_mut` call then reports the error.

Tests should pin down the default first: without `overwrite`, and with it set to true, an occupied cell is still replaced. With false, they should cover an empty cell, a style-only cell, a constant, a formula without a value and a position covered only by a spill. An array test should place one occupied cell away from the target and another just outside the area, and check that only the inner one causes a refusal. One more test should combine a stored value with an earlier spilled one and expect the earlier address. Each refusal should also leave the cells as they were.

@@ -1,4 +1,6 @@
 // "cell.set": one typed entry into one cell, or an array formula over the selected range.
+// With `overwrite` false the entry is refused where it would replace existing contents.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 // Positions of an array range whose old contents are cleared before the array formula goes in.
 constexpr uint64_t kMaxArrayClear = 1000000;
+
+// The first position of `area`, in row-major order, that already shows or holds something: a stored
+// value, a stored formula or a value spilled there by a formula elsewhere. Cells holding only a
+// style count as free. Example: with a style on A1, a spilled value in B1 and 5 in A2, the area
+// A1:B2 gives B1.
+std::optional<CellRef> first_occupied(const Sheet& s, const RangeRef& area) {
+  std::optional<CellRef> found;
+  for (CellEntry e : s.cells.iter_range(area)) {
+    if (e.cell.is_occupied()) {
+      found = CellRef{e.row, e.col};
+      break;
+    }
+  }
+  // Spilled values are kept apart from the cell store. Their map is ordered by row, then column, so
+  // the first one inside the area is also the earliest.
+  for (auto it = s.spill_values.lower_bound(area.start); it != s.spill_values.end() && it->first <= area.end; ++it) {
+    if (!area.contains(it->first)) continue;
+    if (!found || it->first < *found) found = it->first;
+    break;
+  }
+  return found;
+}
 
 // The bounds are inclusive on both axes, so two ranges that share a single cell count as
 // overlapping. Example: A1:B2 and B2:C3 share B2, so the result is true. A1:B2 and C3:D4 share no
@@ -33,11 +57,27 @@
   std::string text;
   bool array;
   size_t active_sheet;
+  bool overwrite;
+
+  // Refuses the entry when `overwrite` is false and some position of `area` is occupied; the
+  // message names the first one. A missing sheet passes, as taking it for writing reports it.
+  std::expected<void, CmdError> check_free(EditTx& tx, const RangeRef& area) const {
+    if (overwrite) return {};
+    const Sheet* s = tx.book.sheet(sheet);
+    if (!s) return {};
+    if (const auto at = first_occupied(*s, area)) {
+      return std::unexpected(CmdError::message(at->fmt_a1() + " already holds a value or a formula."));
+    }
+    return {};
+  }
 
   // The input is parsed before the sheet is taken for writing, so a parse error returns without
   // touching the sheet. An empty parse result removes the cell with take_cell; any other result
-  // replaces it. Both branches record the coordinate in `changed`.
+  // replaces it. Both branches record the coordinate in `changed`. An occupied target is refused
+  // before the parsing when `overwrite` is false, even if the input is empty.
   std::expected<void, CmdError> plain(EditTx& tx) const {
+    auto free = check_free(tx, RangeRef::cell(target));
+    if (!free) return std::unexpected(std::move(free.error()));
     auto cell = interpret_input(tx.book, sheet, target.row, target.col, text);
     if (!cell) return std::unexpected(std::move(cell.error()));
     auto s = tx.sheet_mut(sheet);
@@ -71,6 +111,9 @@
         }
       }
     }
+    // The whole area counts here, not just the target, because all its old contents would go.
+    auto free = check_free(tx, area);
+    if (!free) return std::unexpected(std::move(free.error()));
     // The text is interpreted at the anchor, the area's top-left cell, not at the target. Any
     // relative references are therefore read from the anchor's position.
     const CellRef anchor = area.start;
@@ -125,9 +168,14 @@
   if (!input) return std::unexpected(CmdError::invalid_params(def.id, "missing `input` (or `value`)"));
 
   // value_to_text turns any JSON input into text, so numbers, booleans and strings all go through
-  // the same interpret_input parsing inside the commit.
-  SetCellEdit edit{*sheet, cell->value_or(doc->selection.active), value_to_text(*input),
-                   params::get_bool(params, "array").value_or(false), doc->book->active_sheet};
+  // the same interpret_input parsing inside the commit. `overwrite` is true unless the caller turns
+  // it off; the occupied cells are looked for inside the commit, where the array area is known.
+  SetCellEdit edit{*sheet,
+                   cell->value_or(doc->selection.active),
+                   value_to_text(*input),
+                   params::get_bool(params, "array").value_or(false),
+                   doc->book->active_sheet,
+                   params::get_bool(params, "overwrite").value_or(true)};
 
   // A locked cell of a protected sheet is refused before any work is done.
   const Workbook& before = *doc->book;
